The tests for saving documents leave part of what tools/settings/document_saving.h promises unchecked. No case asks for the status of the written file, looks at the rights a document gets in a group's folder, or calls SaveTekstOpzij. SaveTekstnaarBestand is not tried with an unusable folder or a link at its target name, and nothing checks that an empty list leaves no file behind. Please cover these promises, including two lists written aside for the same name. Callers that hand over messages probably depend on them, and a regression would pass unnoticed today. Existing checks must stay as strict.

The fixture's only way to save a document is Bewaar, which wraps a string in a QBuffer and calls SaveDocumentnaarBestand with the stream, the folder and the name. The function takes a fourth argument, geschreven, which receives the status of the file written. Because Bewaar never passes it, no case that goes through the helper can notice if that status is wrong, stale or left unfilled.

The header declares a third function as well, SaveTekstOpzij. It writes the lines of a list to a file beside the intended name and leaves the rename to the caller. The opening comment of the tests speaks only of SaveDocumentnaarBestand and SaveTekstnaarBestand, and that matches what is exercised. The contract of SaveTekstOpzij is the more delicate one, since a message must not be seen under its own name before it is complete.

SaveTekstnaarBestand is covered thinly too. Its case checks the CR LF line ends and that an empty list fails, but the comment "An empty list saves nothing and fails" is only half tested: a version that failed and still left a file behind would pass. The folder that cannot be made is tried with a stream only, never with a list.

I extend Bewaar with an optional struct stat pointer that defaults to nullptr and is passed straight on. Existing calls keep their three arguments and their meaning. A second helper just for the status would repeat the buffer set-up, and that set-up is the whole reason Bewaar exists.

For the comparison I add VerwachtStatusVan, which takes an lstat of the path and compares device, inode, size and mode with the status given. Device and inode show that it is the same file, the size shows that the status belongs to the finished file, and the mode matters to a caller that judges rights from it. I use lstat rather than stat so that a link at the name cannot pass for the document.

Take the XBRL text of two lines, "<?xml?>" and "<xbrl/>", each followed by CR LF. That is 18 bytes. Saved under "verslag", the status must be that of the file at the returned path and its size must be 18. Saving the same text with "<!-- -->" after it gives 26 bytes, and the second status must carry a different inode. That last check is sound because the header says the document is written aside and then renamed, so the old file still holds its inode while the new one is made. With the present Bewaar neither status can be asked for at all.

The hard link case gains from the same parameter. Today it saves "k\x01rt" and compares the bytes at bestand, with doelwit checked after the branch. With the status passed along, the case also requires that the 4-byte file described is the one now at bestand. I add that doelwit is left with one name, which states directly that the save took the name away from the shared file and did not write into it.

For the rights I choose a folder with mode 02770, because the header is exact about that situation: in a set-group-id folder that its group writes, a document is readable and writable for its owner, readable for the group and closed to others, whatever the umask. That is 0640. In an ordinary folder the umask takes part, so an exact value there would depend on the environment in which the tests run.

The case runs with umask 0022 and with 0077. The second is the telling one, because an implementation that let the umask through would give 0600 and shut colleagues out. Before each save I put a file with mode 0666 at the document's name. If the new file copied the rights of what stood there, the result would be 0666 and not 0640. The umask belongs to the whole process, so I restore it right after the two saves and before any assertion can leave the test body.

For the list written aside I test both a free name and a name that already holds "oud". In both rounds Bestand and Naam must give the intended document, the open file must have another name, and its bytes must be the complete 18. Until the rename the intended name must be absent in the first round and still hold "oud" in the second. The test then renames the file itself, as a caller does, and reads the document back. I pass "bericht.xbrl" with its extension in place, because the header does not say outright that SaveTekstOpzij adds one.

Two lists written aside for one name need a case of their own. The header says that an open Tijdelijk marks the file as in use, so that no sweep of leftovers removes it. I therefore keep both results alive, require different names, and read both files after the second call. If the second call cleaned up the first file or reused its name, one of these checks would fail.

In the unusable folder case, bezet is a file and the folder asked for is bezet/sub, so the list functions cannot succeed either. I require failure from both, an empty recorder afterwards, and that bezet is still the only entry and still a regular file. I do not pin the wording of their reasons. For SaveTekstnaarBestand it is probably the text checked just above for the stream, but the header does not promise it, and a guessed text would make the test brittle.

A list saved as "lijst" while a symbolic link stands at lijst.xbrl must be refused. This also shows that the name with its extension is the one that is judged. The link must remain, doelwit must keep its bytes, and the folder must hold just those two entries. For the empty list the count of entries after the failure is 1, namely lijst.xbrl from the save before it.

Counting entries was written out with std::distance in the write failure case. As several cases now need the same count, I move the expression into AantalNamen and use it there too, with the same expected value of 1. The shared list and its saved bytes become fixture members, so that the new cases compare against one text. The opening comment is widened to name the third function, the status and the rights. Everything stays within the tests, and each expectation rests on the header or on a check that already stands.

@@ -1,8 +1,9 @@
 /*
- * Tests how SaveDocumentnaarBestand and SaveTekstnaarBestand write a document into a folder. They
- * cover the extension added from the content type, refusals of empty input, failures to make the
- * folder or write the file, and links at the target name. Bewaar turns a string into a read-only
- * QBuffer, so each case passes a real stream. The fixture's recorder checks that failures come
+ * Tests how SaveDocumentnaarBestand and SaveTekstnaarBestand write a document into a folder, and
+ * how SaveTekstOpzij writes one beside its name. They cover the extension added from the content
+ * type, refusals of empty input, failures to make the folder or write the file, links at the
+ * target name, and the status and rights of the file written. Bewaar turns a string into a
+ * read-only QBuffer, so it passes a real stream. The fixture's recorder checks that failures come
  * back as reasons in the result and are never reported from here.
  */
 #include "tools/settings/document_saving.h"
@@ -24,12 +25,29 @@
  protected:
   // The buffer wraps the local byte array and is opened before the call; both live only for this
   // call.
-  static TUitkomstMet<std::string> Bewaar(const std::string& inhoud, const std::string& map, const std::string& naam) {
+  static TUitkomstMet<std::string> Bewaar(const std::string& inhoud, const std::string& map, const std::string& naam,
+                                          struct stat* geschreven = nullptr) {
     QByteArray data = QByteArray::fromStdString(inhoud);
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
-    return SaveDocumentnaarBestand(&buf, map, naam);
-  }
+    return SaveDocumentnaarBestand(&buf, map, naam, geschreven);
+  }
+  // The status given for a written document is that of the file now at its name.
+  static void VerwachtStatusVan(const struct stat& geschreven, const std::string& bestand) {
+    struct stat nu {};
+    ASSERT_EQ(::lstat(bestand.c_str(), &nu), 0);
+    EXPECT_EQ(geschreven.st_dev, nu.st_dev);
+    EXPECT_EQ(geschreven.st_ino, nu.st_ino);
+    EXPECT_EQ(geschreven.st_size, nu.st_size);
+    EXPECT_EQ(geschreven.st_mode, nu.st_mode);
+  }
+  // The number of entries in the case's own folder, temporary files included.
+  auto AantalNamen() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  }
+  // A short XBRL text as lines, and the bytes a file of them holds.
+  const std::vector<std::string> regels{"<?xml?>", "<xbrl/>"};
+  const std::string opgeslagen = "<?xml?>\r\n<xbrl/>\r\n";
   test::TempDir dir;
   test::ScopedReportRecorder fake;
 };
@@ -104,6 +122,12 @@
   EXPECT_EQ(t.rfind("Fout bij opslaan document:\r\nKon opslaggebied niet maken:\r\n", 0), 0u) << t;
   // The reason still names the target: "tekst" counts as text, so x becomes x.txt.
   EXPECT_EQ(t.substr(t.size() - 6), "/x.txt") << t;
+  // The lines of a list fail there too, saved or written aside, and bezet stays a file.
+  EXPECT_FALSE(SaveTekstnaarBestand(regels, map, "x"));
+  EXPECT_FALSE(SaveTekstOpzij(regels, map, "x"));
+  EXPECT_TRUE(fake->rapporten.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "bezet"));
+  EXPECT_EQ(AantalNamen(), 1);
 }
 
 TEST_F(SaveDocument, WriteFailureIsToldAndKeepsWhatWasThere) {
@@ -116,7 +140,7 @@
       << bewaard.Reden();
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "x.txt" / "binnen"), "oud");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(AantalNamen(), 1);
 }
 
 TEST_F(SaveDocument, TextListGetsCrLfLines) {
@@ -125,6 +149,87 @@
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "lijst.xbrl"), "<?xml?>\r\n<xbrl/>\r\n");
   // An empty list saves nothing and fails.
   EXPECT_FALSE(SaveTekstnaarBestand({}, dir.path().string(), "leeg"));
+  EXPECT_EQ(AantalNamen(), 1);  // lijst.xbrl
+}
+
+// The link stands at the name with its extension, which is the name that counts.
+TEST_F(SaveDocument, TextListAtALinkIsRefused) {
+  test::WriteFileBytes(dir.path() / "doelwit", "van een ander");
+  std::filesystem::create_symlink(dir.path() / "doelwit", dir.path() / "lijst.xbrl");
+  EXPECT_FALSE(SaveTekstnaarBestand(regels, dir.path().string(), "lijst"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "lijst.xbrl"));
+  EXPECT_EQ(test::ReadFileBytes(dir.path() / "doelwit"), "van een ander");
+  EXPECT_EQ(AantalNamen(), 2);
+}
+
+TEST_F(SaveDocument, StatusIsThatOfTheFileWritten) {
+  const std::string map = dir.path().string();
+  struct stat eerste {}, tweede {};
+  const auto bewaard = Bewaar(opgeslagen, map, "verslag", &eerste);
+  ASSERT_TRUE(bewaard) << bewaard.Reden();
+  VerwachtStatusVan(eerste, bewaard.Waarde());
+  // A second save puts another file at the name, and its status is the one given.
+  ASSERT_TRUE(Bewaar(opgeslagen + "<!-- -->", map, "verslag", &tweede));
+  VerwachtStatusVan(tweede, bewaard.Waarde());
+  EXPECT_NE(tweede.st_ino, eerste.st_ino);
+}
+
+// In a group's share the group reads a document and only its maker writes it, whatever the umask
+// and whatever the rights of the file that stood at the name.
+TEST_F(SaveDocument, GroupReadsAndOnlyTheMakerWrites) {
+  const std::string map = dir.file("gedeeld"), bestand = map + "/verslag.bin";
+  std::filesystem::create_directories(map);
+  ASSERT_EQ(::chmod(map.c_str(), 02770), 0);
+  for (const mode_t masker : {0022, 0077}) {
+    SCOPED_TRACE(masker);
+    test::WriteFileBytes(bestand, "oud");
+    ASSERT_EQ(::chmod(bestand.c_str(), 0666), 0);
+    struct stat geschreven {}, terzijde {};
+    // The umask is the whole process's, so it is put back before any check.
+    const mode_t vorig = ::umask(masker);
+    const auto bewaard = Bewaar("k\x01rt", map, "verslag.bin", &geschreven);
+    const auto opzij = SaveTekstOpzij(regels, map, "bericht.xbrl");
+    ::umask(vorig);
+    ASSERT_TRUE(bewaard) << bewaard.Reden();
+    VerwachtStatusVan(geschreven, bestand);
+    EXPECT_EQ(geschreven.st_mode & 07777, 0640u);
+    ASSERT_TRUE(opzij) << opzij.Reden();
+    ASSERT_EQ(::lstat(opzij->Map.PadVan(opzij->Tijdelijk.Naam()).c_str(), &terzijde), 0);
+    EXPECT_EQ(terzijde.st_mode & 07777, 0640u);
+  }
+}
+
+TEST_F(SaveDocument, ListWrittenAsideLeavesTheNameToTheCaller) {
+  const std::string bestand = dir.file("bericht.xbrl");
+  for (const bool bezet : {false, true}) {
+    SCOPED_TRACE(bezet ? "name taken" : "name free");
+    if (bezet) test::WriteFileBytes(bestand, "oud");
+    const auto opzij = SaveTekstOpzij(regels, dir.path().string(), "bericht.xbrl");
+    ASSERT_TRUE(opzij) << opzij.Reden();
+    EXPECT_EQ(opzij->Bestand, bestand);
+    EXPECT_EQ(opzij->Naam, "bericht.xbrl");
+    ASSERT_TRUE(opzij->Tijdelijk.IsOpen());
+    EXPECT_NE(opzij->Tijdelijk.Naam(), opzij->Naam);
+    // Complete beside the name, while the name itself is as it was.
+    const std::string tijdelijk = opzij->Map.PadVan(opzij->Tijdelijk.Naam());
+    EXPECT_EQ(test::ReadFileBytes(tijdelijk), opgeslagen);
+    EXPECT_EQ(std::filesystem::exists(bestand), bezet);
+    if (bezet) EXPECT_EQ(test::ReadFileBytes(bestand), "oud");
+    // The caller's rename makes it the document.
+    std::filesystem::rename(tijdelijk, bestand);
+    EXPECT_EQ(test::ReadFileBytes(bestand), opgeslagen);
+  }
+}
+
+// While the first file is open it is in use: a second one for the same name leaves it alone.
+TEST_F(SaveDocument, ListsAsideForOneNameStandBesideEachOther) {
+  const auto een = SaveTekstOpzij(regels, dir.path().string(), "bericht.xbrl");
+  const auto twee = SaveTekstOpzij({"<?xml?>", "<ander/>"}, dir.path().string(), "bericht.xbrl");
+  ASSERT_TRUE(een) << een.Reden();
+  ASSERT_TRUE(twee) << twee.Reden();
+  EXPECT_NE(een->Tijdelijk.Naam(), twee->Tijdelijk.Naam());
+  EXPECT_EQ(test::ReadFileBytes(een->Map.PadVan(een->Tijdelijk.Naam())), opgeslagen);
+  EXPECT_EQ(test::ReadFileBytes(twee->Map.PadVan(twee->Tijdelijk.Naam())), "<?xml?>\r\n<ander/>\r\n");
 }
 
 }  // namespace
@@ -151,12 +256,15 @@
       std::filesystem::create_hard_link(doelwit, bestand);
     else
       std::filesystem::create_symlink(soort == Los ? nergens : doelwit, bestand);
-    const auto bewaard = Bewaar("k\x01rt", map, "verslag.bin");
+    struct stat geschreven {};
+    const auto bewaard = Bewaar("k\x01rt", map, "verslag.bin", &geschreven);
     if (soort == Hard) {
       ASSERT_TRUE(bewaard) << bewaard.Reden();
       // The hard-linked name gets the new bytes while doelwit keeps its own, so the document
       // replaces the name instead of writing into the shared file.
       EXPECT_EQ(test::ReadFileBytes(bestand), "k\x01rt");
+      VerwachtStatusVan(geschreven, bestand);
+      EXPECT_EQ(std::filesystem::hard_link_count(doelwit), 1u);
     } else {
       ASSERT_FALSE(bewaard);
       EXPECT_EQ(bewaard.Reden(), "Fout bij schrijven van " + bestand +
